While a readings log runs, a row is appended for every read-back result, whether or not a board is connected. The status strip only says "Logging readings to day.csv", so an operator whose board has dropped out can go on collecting worthless rows without noticing.

When a running log has gone ten seconds or more without a board, the main panel's status strip should say so, with the date and time since when. Once the board returns, that notice should go and a message should tell how long the file was logged without it. Shorter dropouts should stay silent. The log file and the existing texts must not change.

The gap is in receive(). It builds a Sample from the read-back result, including result.boardConnected, pushes it into the history and calls m.log.append() without looking at that flag. A log therefore keeps growing while no board is connected, and by the comment in sample.h the readings of such samples mean nothing.

The operator gets no hint of this from the log's own display. showLogState() puts "Logging readings to " and the file name into the status strip, and that text depends only on log.running() and log.path(). It reads the same with a healthy board and with an unplugged one. Someone who starts a long log and walks away may find hours of useless rows afterwards.

Not appending those rows would be the wrong cure. The log is documented as one row per read-back tick, and whoever reads the files may rely on that spacing. Stopping the log would be worse, because a board that comes back would then go unrecorded. The log should carry on as it is, and the operator should be told.

The toolkit already has the right means. setPanelStatusNote() keeps notes by name, so a second name lets the new notice stand beside the "readings log" note without changing its text. I prefer that to extending the existing note, whose wording other code or tests may well compare exactly. A popup would be out of proportion, since it is modal and would hold things up for a condition that may cure itself.

A short interruption should not raise the notice. A plug reseated within a few seconds costs a handful of rows, and a strip that flickers soon gets ignored. I set the threshold at ten seconds, measured between sample times, and the comparison is >=. With one result a second the notice appears on the eleventh sample in a row without a board.

The state needed is small: the time of the first sample without a board, and whether the notice has been given. I keep both in a BoardLoss struct held by Monitors, with std::optional for the time, so that "no loss" needs no magic value. The flag is separate because the end of a loss is announced only if its beginning was.

The loss belongs to one log and not to the program as a whole. If I counted from the moment the board vanished, a log started an hour later would claim an hour without a board that it never recorded. So watchBoard() returns at once when no log is running, and startLog() clears the loss before calling start(). Both startMonitors() and log_readings() go through startLog(). That also covers a switch of files while a log is running, because start() ends the old log itself and nothing else would reset the count.

The order inside receive() matters. append() stops the log when a write fails, and it complains through complainAboutLog(), which ends in showLogState(). I call watchBoard() after append(), so it sees running() as false and leaves the strip alone. showLogState() in turn calls showBoardNote(), which gives an empty text unless a log is running, and an empty text removes the note. A normal stop removes it the same way, because stop_logging() calls showLogState() after log.stop().

The sample times come from the system clock, which can be set back. If a sample is earlier than the recorded start of the loss, I move the start to that sample, so the difference is never negative. A notice already given stays, and because showBoardNote() runs on each further sample without a board, its time follows the correction. The cost is one status note call per tick during a loss, which is negligible at this rate. The reported length can come out too short after such a step, but it stays sensible.

As an example, take a log running to day.csv and a board that is missing from the sample at 14:00:00 on 2024-05-02 until it is back at 14:03:12. Under the present lines the strip says "Logging readings to day.csv" throughout. With the new lines, a second note appears at 14:00:10 reading "Logging without a board since 2024-05-02 14:00:00". At 14:03:12 that note goes and the message reads "The board is back; 3 min 12 s of day.csv were logged without it".

For a short dropout, let the board be missing from 14:00:00 and back at 14:00:05. The largest difference among the samples without a board is four seconds, so the flag stays false. The sample at 14:00:05 clears the loss and shows nothing. The strip then looks the same as it does today, and a second dropout starts counting from zero.

The date belongs in the notice because a log can run overnight, and "since 02:10:00" alone would leave the day open. QDateTime formats it in local time. The length is given in seconds below a minute, in minutes and seconds below an hour, and in hours and minutes above that, which is enough detail for judging a file. The message about the return lasts only a few seconds, as status messages do, so somebody who is away may miss it; the rows themselves are still in the file.

Tests can pin this down from outside with testing::setClock() and publishReadbackResult(), reading the strip of the main panel. Useful cases are nine seconds without a board, which shows no notice, and ten seconds, which does. Others are the message on return, a loss with no log running, a stop during a loss, and a switch to another file during a loss, after which the count must begin again. A clock set back during a loss is worth a case as well.

testing::reset() can stay as it is. It stops the log, and a loss left behind has no effect while no log runs, since showBoardNote() checks running() and the next startLog() clears the struct. The menu callbacks and startMonitors() keep their signatures, so callers need no adjustment, and the new behaviour only becomes noticeable after ten seconds of logging without a board.

@@ -3,11 +3,18 @@
  * window. startMonitors() subscribes receive() and registers the menu callbacks, which open the
  * window and start or stop the log. All of them, and the test hooks, share one Monitors object
  * reached through state(). The menu paths call showLogState() after touching the log, so that the
- * menu and status strip agree with it.
+ * menu and status strip agree with it. watchBoard() adds a note to the strip while a running log
+ * has been without a board for some time, since its rows are then worthless.
  */
 #include "monitors/monitors.h"
 
+#include <QDateTime>
 #include <QPointer>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "monitors/monitors_testing.h"
 #include "monitors/readings_log.h"
@@ -24,6 +31,19 @@
 
 constexpr const char *kLogTitle = "Readings Log";
 constexpr const char *kLogNote = "readings log";
+constexpr const char *kNoBoardNote = "readings log without board";
+
+// A board that is back sooner than this costs the log a few rows only, which is not worth a note.
+constexpr std::chrono::seconds kBoardLossGrace{10};
+
+// The present run of logged samples without a board. It belongs to the running log: startLog()
+// clears it, and what an ended log leaves here is not shown.
+struct BoardLoss {
+    // Time of the first such sample; empty while the board is connected.
+    std::optional<Clock::time_point> since;
+    // The status strip tells of the loss, so its end is to be told as well.
+    bool noted = false;
+};
 
 Clock::time_point systemNow()
 {
@@ -50,12 +70,80 @@
     // Keeps a repeated startMonitors() from subscribing receive() again, which would record each
     // result twice.
     bool listening = false;
+    BoardLoss boardLoss;
 };
 
 Monitors &state()
 {
     static Monitors instance;
     return instance;
+}
+
+// With the date, since a log may run overnight.
+std::string localTimeText(Clock::time_point time)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(Clock::to_time_t(time));
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// "42 s", "3 min 12 s" or "2 h 5 min".
+std::string durationText(std::chrono::seconds length)
+{
+    const auto total = length.count();
+    if (total < 60)
+        return std::to_string(total) + " s";
+    if (total < 3600)
+        return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+    return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+}
+
+// Shows or removes the note about a log that runs without a board.
+void showBoardNote()
+{
+    const Monitors &m = state();
+    const bool shown = m.log.running() && m.boardLoss.noted;
+    ui::setPanelStatusNote(ui::panelOfMenuBar(uir::MENUBAR), kNoBoardNote,
+                           shown ? "Logging without a board since " + localTimeText(*m.boardLoss.since) : "");
+}
+
+// Follows the board while a log runs, one call per sample logged.
+void watchBoard(const Sample &sample)
+{
+    Monitors &m = state();
+    if (!m.log.running())
+        return;
+    BoardLoss &loss = m.boardLoss;
+    // After the clock was set back the loss counts from the new time, so its length is never
+    // negative.
+    if (loss.since && sample.time < *loss.since)
+        loss.since = sample.time;
+    if (!sample.boardConnected) {
+        if (!loss.since)
+            loss.since = sample.time;
+        if (sample.time - *loss.since >= kBoardLossGrace)
+            loss.noted = true;
+        // Shown again at each sample, because the start may have moved with the clock.
+        if (loss.noted)
+            showBoardNote();
+        return;
+    }
+    const BoardLoss ended = std::exchange(loss, BoardLoss{});
+    if (!ended.noted)
+        return;
+    showBoardNote();
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(sample.time - *ended.since);
+    ui::showPanelMessage(ui::panelOfMenuBar(uir::MENUBAR), "The board is back; " + durationText(length) + " of " +
+                                                               ui::fileName(m.log.path()) +
+                                                               " were logged without it");
+}
+
+// Every log starts here, also one that replaces a running log: a loss counted for the earlier file
+// says nothing about the new one.
+void startLog(const std::string &path)
+{
+    Monitors &m = state();
+    m.boardLoss = BoardLoss{};
+    m.log.start(path);
 }
 
 void receive(const ReadbackResult &result)
@@ -67,6 +155,8 @@
     // only the description and not the sample.
     m.history.push(sample);
     m.log.append(sample, result.boardDescription);
+    // After append(), which stops the log when the row cannot be written.
+    watchBoard(sample);
     if (m.window)
         m.window->sampleAdded(result.boardDescription);
 }
@@ -80,6 +170,8 @@
     ui::setPanelStatusNote(panel, kLogNote, log.running() ? "Logging readings to " + ui::fileName(log.path()) : "");
     ui::setMenuItemDimmed(uir::MENUBAR, MENUBAR_MENU1_2_STOP_LOGGING, !log.running());
     ui::setMenuItemDimmed(uir::MENUBAR, MENUBAR_MENU1_2_LOG_READINGS, log.running());
+    // The note about a missing board goes with the log it speaks of.
+    showBoardNote();
 }
 
 } // namespace
@@ -135,7 +227,7 @@
     ui::registerMenuCallback("log_readings", log_readings);
     ui::registerMenuCallback("stop_logging", stop_logging);
     if (!logReadingsFile.empty())
-        m.log.start(logReadingsFile);
+        startLog(logReadingsFile);
     showLogState();
 }
 
@@ -155,7 +247,7 @@
 {
     std::string path;
     if (ui::fileSelectPopup("", "*.csv", "Log Readings", ui::FileSelectMode::Append, &path) == 1)
-        state().log.start(path);
+        startLog(path);
     showLogState();
 }
 
